The row source tests only use images of a few pixels, so every row they read comes out of a single storage tile. The only region with a non-zero offset whose pixels are compared is a 1-bit one. A row source that joined tiles wrongly, or misread compressed or never-written tiles, would still pass. Please cover regions that cross tile borders in 1-, 8- and 32-bit images, unwritten tiles with a non-zero fill, tiles packed under a small tile budget, and a short buffer that ends past a tile border. Also check the image's bottom edge and its last pixel.

Image::read hands its caller a RowProviderInterface, and what matters to that caller is that the bytes of each row are the region's pixels, wherever the library keeps them. The library keeps pixels in tiles of 256 rows by 1 KiB, which makes a tile 8192 columns wide for 1-bit pixels, 1024 for 8-bit pixels and 256 for 32-bit pixels. The tests around the region cases use images of 12 by 3 and 4 by 3 pixels, and the short-buffer test uses rows of 3 and 20 pixels. Each of those images fits in the corner of one tile.

That leaves the hardest part of a row source unchecked. To produce a row that crosses a tile border, it has to stop copying at the border, find the next tile and carry on at the right place in the buffer. For 1-bit pixels, that place is usually in the middle of a byte. An off-by-one error at the border changes nothing in the present results.

ARegionStartsAtItsOffset shows the gap well. It sets columns 3 and 11 of row 2 in a 12-pixel-wide image, reads a 9 by 1 region at (3, 2) and expects 0x80, 0x80. This proves that the bits are shifted by the offset, which is worth keeping. However, both bits come out of the same tile, so a reader that never moved to a second tile would give the same two bytes.

I want the same kind of check at a point where four tiles meet. For the 1-bit case I take an image of 8208 by 258 pixels and a 16 by 2 region at (8187, 255). Columns 8191 and 8192 of row 255 are the last column of one tile and the first column of the next, and they become region columns 4 and 5. The first byte must therefore be 0x08 plus 0x04, which is 0x0C. If the second tile were missed, the byte would be 0x08 and the test would fail.

The second row of that region covers the two lower tiles. Column 8187 is region column 0 and gives 0x80 in the first byte, while column 8202 is region column 15 and gives 0x01 in the second byte. The whole region then reads 0x0C, 0x00, 0x80, 0x01, with one written pixel from each of the four tiles. The region is exactly 16 columns wide, so no spare bits remain at the end of a row, and I make no new claim about those.

The 8-bit case is a 3 by 2 region at (1022, 255) with distinct values on both sides of column 1024, again with one written pixel in each tile. For 32-bit pixels I write only the upper left and lower right tiles and fill the image with 0x0F0F0F0F. The other two tiles are never written, and a tile that holds nothing reads as the fill value, so their pixels must come back as four bytes of 15. A fill of 0 would be a weaker check, because a source that skipped a missing tile would leave the zeros of a fresh DataBuffer and look correct.

The borders are only interesting if they are where I think they are. I could derive the coordinates from store_facts, but then the expected bytes would be harder to read. I prefer literal coordinates together with an assertion that each of the three images has two tiles across and two down. If the tile shape ever grows, that assertion fails and says that the images need to be larger, instead of the test quietly going back to one tile.

Packed tiles are the other state worth pinning. The store keeps at most its budget of decompressed tiles and compresses the rest, and set_tile_budget lets a test make that budget small. I choose a 32-bit image of 512 by 768 pixels, which is two full tiles across and three down, with a budget of three tiles. One band of two tiles plus the tile table fits in that budget, so the image is valid. Six written tiles do not fit, so at least some must be packed, and I check that packed_tiles is above 0 before reading.

In that test each tile gets one pixel, in column 255 or 256 and in a different row for each tile. A region of 2 by 768 at (255, 0) then runs through all three bands. For example, tile 5 is written at column 256 of row 517 with the value 6, so byte 517 * 8 + 4 of the joined rows must be 6. The expected bytes are 0 everywhere except at the six written places, so a stale or misplaced tile shows up. I do not pin how many tiles are packed or unpacked, because that is the store's policy and not the row source's contract.

These checks need two small helpers. One asks for an arbitrary region and takes ownership of the pointer, as whole already does for the complete image, and whole can simply call it. The other reads every row that is left and joins the bytes. It stops when rowsRemaining() reaches 0, so it also depends on the count going down as the rows are handed out. Comparing one joined buffer is shorter than one expectation per row, and a missing or additional row changes its length.

The refusal cases deserve the matching edge. The table has a region that starts inside the image and runs past the right side, but the only region that is too tall starts at row 0. A region of 1 by 2 at (0, 2) in the 4 by 3 image starts on the last row and needs row 3, so it must give null. In the other direction, a region of one pixel at (3, 2) is the last pixel of the image and must give a source. Without that check, a bounds test that is too strict by one could pass the whole table. The loop can use the region helper too, so a source returned by mistake is deleted instead of leaking.

The buffer that is shorter than its row also needs a border. Today the 20-pixel row with a 1-byte buffer gives 0xFF, and everything comes from one tile. I add an 8-bit row of 1030 pixels with the fill 7, where column 1023 is 1 and column 1024 is 2. A six-column region at column 1022 with a 4-byte buffer must give 7, 1, 2, 7. The buffer ends two pixels into the second tile, so the length limit has to apply to the row as a whole and not to each tile's share.

I leave two questions alone. What a row source gives when pixels change after it was made, and whether it may outlive its image, are not stated by the interface, so a test would only freeze whatever happens today. The smaller budget needs no cleanup in the test itself, because the fixture calls atilctl::reset() after each test, and that restores the default. All the new expectations follow from the documented row format, the tile shape and the fill rule, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Row sources: the rows of an image region in the image's own row format, top
-// down; regions outside the image; a source that runs out early; the missing
-// source; buffers shorter than a row.
+// down; regions across the image's tiles, unwritten and packed ones included;
+// regions outside the image; a source that runs out early; the missing source;
+// buffers shorter than a row.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Asks for a row source over the whole image from its top-left corner and takes ownership of the
+// Asks for a row source over the region of size pixels at offset and takes ownership of the
 // returned pointer, which may be null.
+std::unique_ptr<Atil::RowProviderInterface> region(const Atil::Image& image, const Atil::Size& size,
+                                                   const Atil::Offset& offset) {
+    return std::unique_ptr<Atil::RowProviderInterface>(image.read(size, offset));
+}
+
+// The same over the whole image from its top-left corner.
 std::unique_ptr<Atil::RowProviderInterface> whole(const Atil::Image& image) {
-    return std::unique_ptr<Atil::RowProviderInterface>(image.read(image.size(), Atil::Offset(0, 0)));
+    return region(image, image.size(), Atil::Offset(0, 0));
 }
 
 // Reads one row into a fresh buffer of buffer_size bytes and returns the whole buffer, including
@@ -26,6 +33,17 @@
     Atil::DataBuffer buffer(buffer_size);
     rows.getNextRow(buffer);
     return Bytes(buffer.dataPtr(), buffer.dataPtr() + buffer.bufferSize());
+}
+
+// Reads every row the source has left, each into a buffer of row_bytes bytes, and returns their
+// bytes one row after the other.
+Bytes remaining_rows(Atil::RowProviderInterface& rows, std::size_t row_bytes) {
+    Bytes all;
+    while (rows.rowsRemaining() > 0) {
+        const Bytes row = next_row(rows, row_bytes);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
 }
 
 // Eleven 1-bit pixels pack into 2 bytes with the most significant bit first. Column 0 sets 0x80 of
@@ -66,9 +84,61 @@
     const auto image = make_image(12, 3, 1);
     write_context(*image)->put1(3, 2, 1);
     write_context(*image)->put1(11, 2, 1);
-    const std::unique_ptr<Atil::RowProviderInterface> rows(image->read(Atil::Size(9, 1), Atil::Offset(3, 2)));
+    const auto rows = region(*image, {9, 1}, {3, 2});
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(next_row(*rows, 2), (Bytes{0x80, 0x80}));
+}
+
+// A tile is 256 rows high and 8192, 1024 or 256 columns wide for pixels of 1, 8 and 32 bits. Each
+// region lies over the point where the four tiles of its image meet.
+TEST_F(Row_Source, ARegionAcrossFourTilesJoinsTheirPixels) {
+    const auto bitonal = make_image(8208, 258, 1);
+    const auto indexed = make_image(1030, 258, 8);
+    const auto rgb = make_image(260, 258, 32, 0x0F0F0F0Fu);
+    for (const Atil::Image* image : {bitonal.get(), indexed.get(), rgb.get()}) {
+        const atilctl::Store_Facts facts = atilctl::store_facts(*image);
+        ASSERT_EQ(facts.tiles_across, 2);
+        ASSERT_EQ(facts.tiles_down, 2);
+    }
+
+    // Region columns 4 and 5 of the first row, 0 and 15 of the second.
+    write_context(*bitonal)->put1(8191, 255, 1);
+    write_context(*bitonal)->put1(8192, 255, 1);
+    write_context(*bitonal)->put1(8187, 256, 1);
+    write_context(*bitonal)->put1(8202, 256, 1);
+    EXPECT_EQ(remaining_rows(*region(*bitonal, {16, 2}, {8187, 255}), 2), (Bytes{0x0C, 0x00, 0x80, 0x01}));
+
+    write_context(*indexed)->put8(1023, 255, 1);
+    write_context(*indexed)->put8(1024, 255, 2);
+    write_context(*indexed)->put8(1022, 256, 3);
+    write_context(*indexed)->put8(1024, 256, 4);
+    EXPECT_EQ(remaining_rows(*region(*indexed, {3, 2}, {1022, 255}), 3), (Bytes{0, 1, 2, 3, 0, 4}));
+
+    // The upper right and lower left tiles are never written and read as the fill value.
+    write_context(*rgb)->put32(255, 255, 0x04030201u);
+    write_context(*rgb)->put32(256, 256, 0x08070605u);
+    EXPECT_EQ(remaining_rows(*region(*rgb, {2, 2}, {255, 255}), 8),
+              (Bytes{1, 2, 3, 4, 15, 15, 15, 15, 15, 15, 15, 15, 5, 6, 7, 8}));
+}
+
+// Two tiles across and three down, all written, with a budget of three tiles of 256 KiB: some are
+// held compressed only. The region's two columns lie in different tiles and run through every row.
+TEST_F(Row_Source, RowsOfPackedTilesHoldWhatWasWritten) {
+    atilctl::set_tile_budget(3 * 256 * 1024);
+    const auto image = make_image(512, 768, 32);
+    ASSERT_TRUE(image->isValid());
+    Bytes expected(768 * 8, 0);
+    for (std::int32_t tile = 0; tile < 6; ++tile) {
+        const std::int32_t column = tile % 2;
+        const std::int32_t row = tile / 2 * 256 + tile;
+        const auto value = static_cast<std::uint8_t>(tile + 1);
+        write_context(*image)->put32(255 + column, row, value);
+        expected[static_cast<std::size_t>(row * 8 + column * 4)] = value;
+    }
+    EXPECT_GT(atilctl::store_facts(*image).packed_tiles, 0);
+    const auto rows = region(*image, {2, 768}, {255, 0});
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(remaining_rows(*rows, 8), expected);
 }
 
 struct Region_Case {
@@ -83,11 +153,14 @@
     const Region_Case cases[] = {
         {"wider", {5, 1}, {0, 0}},     {"taller", {1, 4}, {0, 0}},       {"left of it", {2, 1}, {-1, 0}},
         {"above it", {1, 1}, {0, -1}}, {"past the end", {2, 1}, {3, 0}}, {"empty", {0, 1}, {0, 0}},
+        {"past the bottom", {1, 2}, {0, 2}},
     };
     const auto image = make_image(4, 3, 8);
     for (const Region_Case& c : cases) {
-        EXPECT_EQ(image->read(c.size, c.offset), nullptr) << c.name;
-    }
+        EXPECT_EQ(region(*image, c.size, c.offset), nullptr) << c.name;
+    }
+    // The last pixel is still inside.
+    EXPECT_NE(region(*image, {1, 1}, {3, 2}), nullptr);
 }
 
 // limit_rows(2) caps each new source at two rows, while rows() still reports the full 5. A further
@@ -136,6 +209,11 @@
     EXPECT_EQ(next_row(*whole(*image), 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x11, 0x22}));
     const auto bitonal = make_image(20, 1, 1, 1);
     EXPECT_EQ(next_row(*whole(*bitonal), 1), (Bytes{0xFF}));
+    // Four of the region's six pixels fit: two on each side of the tile border at column 1024.
+    const auto wide = make_image(1030, 1, 8, 7);
+    write_context(*wide)->put8(1023, 0, 1);
+    write_context(*wide)->put8(1024, 0, 2);
+    EXPECT_EQ(next_row(*region(*wide, {6, 1}, {1022, 0}), 4), (Bytes{7, 1, 2, 7}));
 }
 
 }  // namespace
